When a world boss fight starts, the battle panel shows the boss's hit points but says nothing about what makes this boss different. Its defence, its magic resistance and its attack rhythm are all settled during the set-up, yet the player can only guess them from the damage numbers. Show these traits in the monster's buff text when the fight is set up: the defence and the magic resistance where the boss has them, and how much faster it strikes than the slowest world boss. A boss with none of these should show no text there. The fight's balance must stay as it is.

The world boss set-up gives each boss an attack rhythm by level and defences by room kind, as the comment at the top of the source says. At the end it writes the hit points to lblMonsterHP_ and fills the bar. The rhythm goes to state_->BattleMonsterAPMax and the defences are held in ui.mobDEF and slot.MobResist, and none of the three is turned into text there. A player who needs to choose between plain attacks and skills has to learn these values by losing hit points.

The natural place for the information is lblBattleMonsterBuff_, which the battle panel already owns and which belongs to the monster's side. A new widget would need a layout change and a new member, and that is too much for three short facts. Adding the traits to lblMonsterHP_ is worse, because that label holds a current and maximum pair and is probably rewritten whenever the boss is hit.

The defence and the resistance can be shown as they are. The gauge maximum cannot: -13 means nothing to a player, and neither does a count of ticks. A ratio against the slowest boss is readable without knowing the gauge. The comment on WorldBossAPMax says that a boss strikes every 16 ticks below level 300 and every 6 at the fastest. With a start of -20, that count is the maximum minus the start plus one, so a maximum of -15 gives 6 ticks. I take the slowest rhythm from WorldBossAPMax(0) instead of writing 16 a second time, so the ratio follows the table if somebody tunes it.

The start value is currently a bare -20 in the assignment to state_->BattleMonsterAP. The tick count now depends on the same number, so I give it a name and use it in both places. Otherwise a later change to the start would silently make the displayed speed wrong. The value assigned to the gauge is still -20, and the maximum is the same result of WorldBossAPMax, kept in a local variable so that the text is built from exactly what the fight uses.

Take a boss of level 1200 with ui.mobDEF at 110 and slot.MobResist at 0. Today the set-up stores a gauge maximum of -13 and shows only the hit points. With the change the gauge gets the same -13, which is 8 ticks to a strike. The buff text then reads "DEF 110" and, on a second line, "Attack speed x2.0", because 16 divided by 8 is 2. At level 1500 the maximum is -15, the count is 6, and the ratio of about 2.67 is shown as "x2.7".

A boss of level 200 without defence or resistance is the opposite case. Its ratio is exactly 1, so no speed line appears, and the other two values are not above zero either. The text is therefore empty. I still assign it, because the same label may hold the traits of a boss fought earlier, and those must not be carried into this fight. Zero values are left out on purpose: a line such as "DEF 0" would take up room and say nothing.

The text has to be built after the defences are settled, so it belongs at the very end of the set-up, next to the hit point label. It reads slot.MobResist instead of asking Balance for the value again. Some of the Balance formulas use the world's random service, and a second call could show a number that differs from the one in the fight, or shift later draws. ui.mobDEF is a float, so it goes through FloatToInt32, the conversion that numeric.h reserves for this purpose.

The town's world boss part calls UpdateWorldBossBattleUI with true and a picture index, and that call needs no change. Two things outside this function still have to be checked. The ordinary monster set-up should write lblBattleMonsterBuff_ itself, which it probably does, so that a boss's traits do not remain in the next hunt. The label in the battle layout should also have room for two lines, since each trait gets its own line.

A test should set up one boss with defence, one with magic resistance and one plain boss below level 300, and compare the label's text for each, including the empty one. It should also set up a fast boss followed by the plain one, to confirm that the earlier text is gone. Checking that BattleMonsterAP is -20 and that BattleMonsterAPMax follows the level table would confirm that the display leaves the balance alone.

@@ -1,5 +1,6 @@
 // The world boss's monster set-up: the picture of the room kind, 25 times a monster's hit
-// points, an attack rhythm by level and the defences of the room kind.
+// points, an attack rhythm by level and the defences of the room kind. The rhythm and the
+// defences are also written out for the player, in the monster's buff text.
 #include <string>
 
 #include "engine/format.h"
@@ -19,6 +20,7 @@
 
 constexpr size_t kWorldBossPictures = 12;  // goBoss[12..16], one per room kind
 constexpr size_t kBossBackground = 6;
+constexpr int32_t kWorldBossAPStart = -20;  // where the boss's gauge starts
 
 // The boss's gauge maximum: it strikes every 16 ticks below level 300, down to every 6.
 float WorldBossAPMax(int32_t mobLv) {
@@ -28,6 +30,28 @@
   if (mobLv < 1000) return -11;
   if (mobLv < 1500) return -13;
   return -15;
+}
+
+// Ticks from the gauge's start to a strike: 16 for a maximum of -5, 6 for -15.
+float WorldBossStrikeTicks(float apMax) {
+  return apMax - kWorldBossAPStart + 1;
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What sets a boss apart, one trait a line: its defence, its magic resistance and how many times
+// faster than the slowest world boss it strikes. Empty for a boss with none of these.
+std::string WorldBossTraits(int32_t def, int32_t resist, float apMax) {
+  std::string text;
+  if (def > 0) AddLine(text, Format("DEF {0:N0}", def));
+  if (resist > 0) AddLine(text, Format("Magic resist {0:N0}", resist));
+  const float slowest = WorldBossStrikeTicks(WorldBossAPMax(0));
+  const float speed = slowest / WorldBossStrikeTicks(apMax);
+  if (speed > 1) AddLine(text, Format("Attack speed x{0:F1}", speed));
+  return text;
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
 
   slot.MobHPMAX = WrapMul64(25, Balance::MonsterHP(world(), slot.MobLV));
   slot.MobHP = slot.MobHPMAX;
-  state_->BattleMonsterAPMax = WorldBossAPMax(slot.MobLV);
-  state_->BattleMonsterAP = -20;
+  const float apMax = WorldBossAPMax(slot.MobLV);
+  state_->BattleMonsterAPMax = apMax;
+  state_->BattleMonsterAP = kWorldBossAPStart;
   slot.MobTarget = Balance::GetMob_Target(world(), slot.MobLV, true);
   slot.MobDodge = Balance::GetMob_Dodge(world(), slot.MobLV, true);
 
@@ -69,6 +94,9 @@
   }
   lblMonsterHP_->SetText(Format("{0:N0} / {1:N0}", slot.MobHP, slot.MobHPMAX));
   sprMonsterHP_->SetFill(1);
+  // Set even when empty: the label may still hold the traits of an earlier boss.
+  lblBattleMonsterBuff_->SetText(
+      WorldBossTraits(FloatToInt32(ui.mobDEF), slot.MobResist, apMax));
 }
 
 }  // namespace mk
